The SDL screen code repeats itself. The format and access mode of the streaming texture are written out both where the window opens and where a frame of another size arrives, while the opaque alpha that this format needs is added somewhere else. Wait mixes its event handling with two separate checks for an unlimited timeout, and its key-down case returns a key in three places. Each decision should be stated once, and the event loop should be short enough to follow. Timeouts, keys, the full-screen toggle and the displayed picture must stay exactly as they are.

The weakness is not a wrong result but the number of places that must agree with each other. The constructor calls SDL_CreateTexture with SDL_PIXELFORMAT_ARGB8888 and SDL_TEXTUREACCESS_STREAMING, and Show makes the same call again when the size of a frame differs from texture_w_ or texture_h_. Only the dimensions differ between the two calls.

Show also depends on that format a third time. It puts 0xFF into the top byte of every pixel, because ARGB8888 reads that byte as alpha. If someone changed the format in the constructor only, the first texture and its replacement after a resize would interpret the same words differently, and nothing in the code would point to the mistake.

I therefore want one function, CreateFrameTexture, that takes the renderer and a size and fixes the format and access mode. Directly below it goes OpaquePixels, which turns the pixels of a Frame into words of that format. The comment on each function refers to the other, so a reader who touches one is led to its counterpart.

A title bar pixel makes the conversion concrete. The frame header defines kTitleBar as 0x202020, and the loop in Show turns it into 0xFF202020. OpaquePixels runs the same loop over the same vector size and gives 0xFF202020 as well. The pitch passed to SDL_UpdateTexture stays frame.width * 4, since the element type is still uint32_t.

The replacement order in Show matters, and I leave it alone. The new texture goes into a local variable first, and a null result returns before the old texture is destroyed. For that reason CreateFrameTexture only creates and returns a texture. If it also destroyed the previous one, it would have to know about the failure case, and the constructor has no previous texture to give up.

The second cluster is in Wait. At the top of its loop the code tests timeout_ms == 0 to choose between SDL_WaitEvent and SDL_WaitEventTimeout, and it then tests the same condition again when got is 0. The second test is needed only because the two kinds of wait share the variable got, although zero means something different for each. For the unlimited wait it means that SDL can deliver no more events, and the answer is kQuit. For the limited wait it means that this one call came back without an event, and the deadline has to be checked again.

FetchEvent separates the two cases. It returns nullopt when the SDL_Event holds something to handle, and otherwise it returns the ScreenEvent that ends the whole wait. The unlimited branch makes one call and either succeeds or answers kQuit. The limited branch loops until it gets an event or until SDL_GetTicks64 reaches the deadline, and then it returns a default ScreenEvent, whose kind is kTimeout.

Take Wait(5000) entered when the clock stands at 10000, so that until is 15000. Suppose an exposure event arrives at 12000. Today the loop handles it, comes round, computes 15000 - 12000 and waits up to 3000 more milliseconds. With FetchEvent the deadline is still computed once in Wait before the loop and passed in on each round, so the second call also waits up to 3000 milliseconds. That is why until must not be computed inside the helper: each handled event would then start a fresh 5000.

Now suppose that SDL comes back without an event at 14990. The present code sees got equal to 0, finds timeout_ms nonzero and continues, which leads to another wait of up to 10 milliseconds. In the new code the inner loop does the same without returning to Wait. At 15000 or later both forms return kTimeout, because the comparison is now >= until in both. The cast of the remaining time to int also stays, so I change nothing for very large timeouts.

The third cluster is the key-down case. It decides whether the key toggles full screen, performs the toggle, maps Space and Q through CharKey, and asks KeyFromSdl about the rest. It builds a kKey event in three separate returns. What it really answers is one question, namely which keystroke this key gives, if any. KeyStrokeOf answers that with an optional, so Wait needs a single return for keys. KeyFromSdl already returns an optional KeyStroke, so its result can be passed straight through.

The order of the checks has to survive. The full-screen key is tested first, and only without Ctrl or Alt, so Alt+F still reaches KeyFromSdl. Plain F toggles and returns nothing to the caller. Q is compared by sym alone, with no look at the modifiers, so Ctrl+Q gives CharKey('q') today and still does afterwards. It might be tempting to make Q as strict as F, but that would change what the user gets and does not belong here.

I considered making these helpers private members, but none of them needs the state of SdlScreen. Texture creation needs a renderer, the toggle needs a window, and the others work on their arguments alone. Free functions in an unnamed namespace say this plainly and leave the class declaration as it is. I also considered a single function that handles a whole SDL event, but the resize and exposure handling works on the members of the screen, so it stays in Wait. The optional return types call for including <optional> directly instead of relying on another header to bring it in.

Two smaller points need care. In FetchEvent, nullopt means that there is work to do and a value means that the wait is over, which could be read the wrong way round, so the comment states it. ToggleFullScreen receives whatever window_ holds, just as the present code passes window_ to SDL_GetWindowFlags and SDL_SetWindowFullscreen without a check. Its test of the flags and its choice between 0 and SDL_WINDOW_FULLSCREEN_DESKTOP are the same expressions as before.

A test of this class needs a working SDL video driver, probably the dummy one. It should pin down the points that a restructuring could disturb. Pushing a key-down for Space and one for Q should give kKey with the matching CharKey values, and pushing SDL_QUIT during Wait(0) should give kQuit. A plain F followed by Space should return only the Space key. A short timeout with an ignored event pushed beforehand should still end in kTimeout, and not before the full timeout has passed.

@@ -11,11 +11,63 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/sdl/sdl_keys.h"
 
 namespace spx::viewer {
+
+namespace {
+
+// Fixes the pixel format of the screen's texture; OpaquePixels has to match it.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                           height);
+}
+
+// The pixels of a frame in the format of CreateFrameTexture. Frame pixels leave the top byte at
+// zero, which that format reads as alpha: 0x202020 becomes 0xFF202020, opaque.
+std::vector<uint32_t> OpaquePixels(const Frame& frame) {
+  std::vector<uint32_t> argb(frame.pixels.size());
+  for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | frame.pixels[i];
+  return argb;
+}
+
+// Waits for the next SDL event. nullopt means that `e` holds one to handle; otherwise the result
+// is what the whole wait ends with. A timeout_ms of 0 ignores `until` and waits without limit.
+std::optional<ScreenEvent> FetchEvent(uint32_t timeout_ms, uint64_t until, SDL_Event* e) {
+  if (timeout_ms == 0) {
+    if (SDL_WaitEvent(e) != 0) return std::nullopt;
+    return ScreenEvent{ScreenEvent::Kind::kQuit, {}};  // no more events
+  }
+  // When SDL comes back without an event before the deadline, the rest is waited for again.
+  for (;;) {
+    const uint64_t now = SDL_GetTicks64();
+    if (now >= until) return ScreenEvent{};
+    if (SDL_WaitEventTimeout(e, static_cast<int>(until - now)) != 0) return std::nullopt;
+  }
+}
+
+// F toggles full screen. With Ctrl or Alt held, it goes on to KeyFromSdl like other keys.
+bool IsFullScreenKey(const SDL_Keysym& k) {
+  return k.sym == SDLK_f && (k.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The keystroke that a key-down event gives the caller of Wait, or nullopt when it gives none.
+std::optional<platform::KeyStroke> KeyStrokeOf(const SDL_Keysym& k) {
+  // Space and Q type characters, which the BIOS keys of KeyFromSdl leave to text input.
+  if (k.sym == SDLK_SPACE) return platform::CharKey(' ');
+  if (k.sym == SDLK_q) return platform::CharKey('q');
+  return platform::KeyFromSdl(k.sym, k.scancode, k.mod);
+}
+
+}  // namespace
 
 SdlScreen::SdlScreen() {
   SDL_SetHint(SDL_HINT_APP_NAME, "SPXVIEW");
@@ -46,8 +98,7 @@
     // On a high-density display the output can have more pixels than the window size asked for, so
     // the real size is read before the texture is made.
     ReadSize();
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 width_, height_);
+    texture_ = CreateFrameTexture(renderer_, width_, height_);
     texture_w_ = width_;
     texture_h_ = height_;
   }
@@ -77,8 +128,7 @@
 void SdlScreen::Show(const Frame& frame) {
   if (texture_ == nullptr) return;
   if (frame.width != texture_w_ || frame.height != texture_h_) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+    SDL_Texture* t = CreateFrameTexture(renderer_, frame.width, frame.height);
     // The old texture is given up only once the new one exists; on failure the last picture stays.
     if (t == nullptr) return;
     SDL_DestroyTexture(texture_);
@@ -86,10 +136,7 @@
     texture_w_ = frame.width;
     texture_h_ = frame.height;
   }
-  std::vector<uint32_t> argb(frame.pixels.size());
-  // Frame pixels leave the top byte at zero, which the texture format reads as alpha: 0x202020
-  // becomes 0xFF202020, opaque.
-  for (size_t i = 0; i < argb.size(); ++i) argb[i] = 0xFF000000u | frame.pixels[i];
+  const std::vector<uint32_t> argb = OpaquePixels(frame);
   SDL_UpdateTexture(texture_, nullptr, argb.data(), frame.width * 4);
   Redraw();
 }
@@ -113,18 +160,7 @@
   const uint64_t until = SDL_GetTicks64() + timeout_ms;
   for (;;) {
     SDL_Event e;
-    int got = 0;
-    if (timeout_ms == 0) {
-      got = SDL_WaitEvent(&e);
-    } else {
-      const uint64_t now = SDL_GetTicks64();
-      if (now >= until) return ScreenEvent{};
-      got = SDL_WaitEventTimeout(&e, static_cast<int>(until - now));
-    }
-    if (got == 0) {
-      if (timeout_ms == 0) return ScreenEvent{ScreenEvent::Kind::kQuit, {}};  // no more events
-      continue;
-    }
+    if (const auto end = FetchEvent(timeout_ms, until, &e)) return *end;
     switch (e.type) {
       case SDL_QUIT:
         return ScreenEvent{ScreenEvent::Kind::kQuit, {}};
@@ -143,19 +179,11 @@
         break;
       case SDL_KEYDOWN: {
         const SDL_Keysym& k = e.key.keysym;
-        // With Ctrl or Alt held, F goes on to KeyFromSdl like other keys.
-        if (k.sym == SDLK_f && (k.mod & (KMOD_CTRL | KMOD_ALT)) == 0) {
-          const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-          SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-          break;
+        if (IsFullScreenKey(k)) {
+          ToggleFullScreen(window_);
+        } else if (const auto key = KeyStrokeOf(k)) {
+          return ScreenEvent{ScreenEvent::Kind::kKey, *key};
         }
-        // Space and Q type characters, which the BIOS keys of
-        // KeyFromSdl leave to text input.
-        if (k.sym == SDLK_SPACE)
-          return ScreenEvent{ScreenEvent::Kind::kKey, platform::CharKey(' ')};
-        if (k.sym == SDLK_q) return ScreenEvent{ScreenEvent::Kind::kKey, platform::CharKey('q')};
-        if (const auto key = platform::KeyFromSdl(k.sym, k.scancode, k.mod))
-          return ScreenEvent{ScreenEvent::Kind::kKey, *key};
         break;
       }
       default:
